When a list file has a damaged record whose note starts with a slash, reading resumes at that note as if it were a path. The note is paired with the next record's path, and the records after it can be misread the same way. If the records after the damaged one are intact, reading should resume at the next real record, so that they keep their own paths and notes.

While `resynchronising` is set, the condition in `readList` accepts a position if `mayStartAnAbsolutePath` holds there, two strings can be taken, and the first of them passes `namesAnAbsolutePath`. A note that starts with a slash passes these tests just as well as a path does. If the damaged record's note is such a text, it becomes `entry.path` and the path of the following record becomes `entry.note`. The accepted branch then sets `resynchronising` to false, so the next iteration no longer asks for an absolute path, and the reading stays one string out of step.

Take a damaged first record with the note "/ blurred", then "/b.jpg" with the note "sharp", then "/c.jpg" with a null note. The present condition yields an entry with path "/ blurred" and note "/b.jpg", followed by one with path "sharp" and note "/c.jpg". Neither picture is listed under its own path. With the new check, the string after the first pair is "sharp", which does not start like a path, and "/c.jpg" after it does. The pair is therefore rejected, and the scan goes on to "/b.jpg" with "sharp" and then "/c.jpg" with its null note. Both `photolistfile.cpp` and `recordingnote.cpp` in mainwindow take their entries from `readList`, so both benefit.

Being stricter about the first string does not help, because a note such as "/x" can be a perfectly valid path. Rejecting every candidate whose note is an absolute path would lose genuine records that carry such a note. The strings behind the candidate do settle it: a record in step is followed by a path and then its note, while a shifted one is followed by a note and then a path or the end of the bytes. If both of the next strings start like paths, they prove nothing, so `isOutOfStep` moves on by two strings. If that brings it to the end, the candidate is in step; an odd number of remaining strings means it is shifted.

I want to reject only on such evidence. When a following string cannot be read, or neither of the two starts like a path, the candidate is accepted as today. For instance, "/a.jpg" with the note "/x", followed by a record with a broken length, is still kept. One case gets worse: if the file is also cut exactly after a later path, the odd count makes a genuine record with a slash note look shifted. That needs a second fault at one exact byte, whereas an intact last record with a slash note is ordinary, so I accept the trade. The check runs only while `resynchronising` is set, so records read in step do not go through it.

A test should pin down the example above, a variant in which the later notes also start with a slash, and a genuine record with a slash note directly after a damaged one, which must survive. It should also cover a damaged record followed by a single last record, where the end of the bytes decides.

@@ -74,6 +74,31 @@
            && qFromBigEndian<quint16>(bytes.constData() + pos + 4) == u'/';
 }
 
+// Whether a record found while resynchronising, which ends at pos, is out of step by one
+// string: a damaged record's note that begins like a path, paired with the path of the record
+// after it. The strings from pos on tell: behind a record in step come a path and its note,
+// behind one out of step a note and then a path or the end of the bytes.
+bool isOutOfStep(const QByteArray &bytes, int pos, const QString &note)
+{
+    if (!namesAnAbsolutePath(note))
+        return false;
+    QString skipped;
+    while (pos < bytes.size()) {
+        const bool pathFirst = mayStartAnAbsolutePath(bytes, pos);
+        if (!takeString(bytes, &pos, &skipped))
+            return false;
+        if (pos == bytes.size())
+            return true;
+        const bool pathSecond = mayStartAnAbsolutePath(bytes, pos);
+        if (!pathFirst || !pathSecond)
+            return !pathFirst && pathSecond;
+        // Both begin like a path, so the two strings after them have to tell.
+        if (!takeString(bytes, &pos, &skipped))
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 PhotoListEntry::PhotoListEntry() = default;
@@ -99,7 +124,9 @@
         int next = pos;
         if ((!resynchronising || mayStartAnAbsolutePath(bytes, pos))
             && takeString(bytes, &next, &entry.path) && takeString(bytes, &next, &entry.note)
-            && (!resynchronising || namesAnAbsolutePath(entry.path))) {
+            && (!resynchronising
+                || (namesAnAbsolutePath(entry.path)
+                    && !isOutOfStep(bytes, next, entry.note)))) {
             entries.append(entry);
             pos = next;
             resynchronising = false;
